The pixel tests of the bevelled theme leave some arguments of its two drawing routines unchecked. Glyphs are drawn only without grey, so a disabled check mark in the wrong colour, or an arrow that wrongly turns grey, goes unnoticed. The sunken bevel with its Face fill has no expected picture, and the raised bevel is never given a dither origin or a caption, which it should ignore. Please cover these cases pixel by pixel, so that an argument is shown to work where it is read and to change nothing where it is not.

The two routines under test, `FillRectangleWindowsStandard` and `DrawDecalWindowsStandard`, take arguments that matter only to some styles or glyphs. The theme's header says that `grey` is read only by `GlyphCheck`, that the dither origin is read only by `Dither` and the caption only by `GroupBox`, and that the flag fills `Sunken` with Face instead of White. These rules are easy to break when someone rearranges a switch or shares a colour between cases, so they deserve expected pixels.

The present calls do not exercise them. The glyph loop passes `false` for `grey` for all four glyphs, and the raised bevel gets `nullptr` for both the origin and the caption. If `GlyphCheck` ignored `grey` and stayed black, or if `GlyphArrow` began to follow it, the glyph loop would still pass. The Face fill of `Sunken` is probably untested as well, since the only other sunken case is the one filled White.

For the glyphs, the grey check mark has the same shape as the black one, so I do not want a second copy of its picture that could drift from the first. Instead, `ExpectPicture` gets an optional last argument, `ink`, naming the letter whose colour the '#' pixels must have. Its default is '#', so a call with three arguments looks up the same colours as before. The other way would be a second entry for the check mark in `cases`, but that repeats seven rows, needs another number in `pixels`, and says nothing about the other glyphs ignoring `grey`.

The glyph loop then draws every case twice, with `grey` false and true. The expected ink is 'S' only when `grey` is set and the glyph is `GlyphCheck`; otherwise it stays '#'. Take the lowest pixel of the check mark, the '#' in the row "  #    ". With the picture's lower left pixel at (28, 30), that is window pixel (30, 30). Today it is checked once, against black, 0x000000FF. With the new loop it is checked against black first and then against Shadow, which is 128 in each channel, so 0x808080FF. The arrow's '#' pixels must be black both times.

The count from `Changed()` stays in the loop and applies to both draws, so the check mark must cover 21 pixels whether it is grey or not, and the arrow 16. That catches a grey variant that adds an etched highlight beside the shape, even where the stray pixels lie outside the picture. The trace message names both the glyph and the value of `grey`, because the glyph number alone would no longer say which of the two draws failed.

The raised bevel is now drawn twice on a cleared target, first with null pointers and then with a real origin and a caption, against the same picture. The count of 30 applies both times, and 30 is simply the area of the 6 by 5 rectangle. A dithered fill drawn by mistake would alter a pixel inside. I leave the flag at `false` there, because the header does not say what it means for `Raised`, and a test should not invent a rule.

The sunken bevel with the flag set gets its own test with its own picture. The rectangle is so small that the fill shows only in the two middle pixels of the third row, (12, 22) and (13, 22). With the flag they must be Face, 0xD4D0C8FF, where a White fill would give 0xFFFFFFFF. The rest of the picture is bevel, so the test also shows that setting the flag does not disturb the lines. I keep this as a separate test instead of folding it into the White case, so that a failure names the fill that is wrong and the existing test name stays valid.

Clearing matters in both loops. Without `ClearTo(Background)` before each draw, the second pass would paint over the first, and a routine that drew nothing at all could still satisfy the picture. The theme itself does not change; the new expectations rest on its documented palette and on the shapes that the tests already describe.

@@ -50,12 +50,15 @@
     }
 
     // rows[0] is the highest row; (x, y) is the lower left pixel of the picture.
-    static void ExpectPicture(int x, int y, const std::vector<std::string>& rows) {
+    // ink is the letter whose colour the '#' pixels must have, so that one
+    // picture serves a shape drawn in several colours.
+    static void ExpectPicture(int x, int y, const std::vector<std::string>& rows, char ink = '#') {
         const int height = int(rows.size());
         for (int r = 0; r < height; r++)
             for (int c = 0; c < int(rows[r].size()); c++) {
                 const int px = x + c, py = y + height - 1 - r;
-                EXPECT_EQ(Pixel(px, py), Colors.at(rows[r][c])) << "pixel " << px << ", " << py;
+                const char letter = rows[r][c] == '#' ? ink : rows[r][c];
+                EXPECT_EQ(Pixel(px, py), Colors.at(letter)) << "pixel " << px << ", " << py;
             }
     }
     // Pixels that are not the background, anywhere.
@@ -73,13 +76,20 @@
 // inner lower-right Shadow, outer Dark; each line ends one pixel short of its
 // end point, so the corners fall to the lines drawn later as the table says.
 TEST_F(StandardGL, RaisedBevel) {
-    m_Theme->FillRectangleWindowsStandard(cRect(10, 20, 16, 25), WS::Raised, nullptr, false, nullptr, 1);
-    ExpectPicture(10, 20, {"FFFFFD",
-                           "FWWWSD",
-                           "FWFFSD",
-                           "FSSSSD",
-                           "DDDDDD"});
-    EXPECT_EQ(Changed(), 30) << "nothing outside the rectangle";
+    // A dither origin and a caption are for other styles and change nothing here.
+    const cVec2 origin(11, 20);
+    for (bool extras : {false, true}) {
+        ClearTo(Background);
+        SCOPED_TRACE(extras ? "with origin and caption" : "without origin and caption");
+        m_Theme->FillRectangleWindowsStandard(cRect(10, 20, 16, 25), WS::Raised, extras ? &origin : nullptr, false,
+                                              extras ? "Caption" : nullptr, 1);
+        ExpectPicture(10, 20, {"FFFFFD",
+                               "FWWWSD",
+                               "FWFFSD",
+                               "FSSSSD",
+                               "DDDDDD"});
+        EXPECT_EQ(Changed(), 30) << "nothing outside the rectangle";
+    }
 }
 
 TEST_F(StandardGL, SunkenBevelFilledWhite) {
@@ -91,6 +101,18 @@
                            "WWWWWW"});
 }
 
+// The flag changes the fill and leaves the bevel alone.
+TEST_F(StandardGL, SunkenBevelFilledFace) {
+    m_Theme->FillRectangleWindowsStandard(cRect(10, 20, 16, 25), WS::Sunken, nullptr, true, nullptr, 1);
+    ExpectPicture(10, 20, {"SSSSSW",
+                           "SDDDFW",
+                           "SDFFFW",
+                           "SFFFFW",
+                           "WWWWWW"});
+    EXPECT_EQ(Changed(), 30) << "nothing outside the rectangle";
+}
+
+// Grey turns the check mark from black to Shadow; the other glyphs ignore it.
 TEST_F(StandardGL, Glyphs) {
     const struct {
         WS::Enum Glyph;
@@ -130,13 +152,15 @@
                                   "  #    "}},
     };
     const int pixels[] = {16, 26, 88, 21};
-    for (int i = 0; i < 4; i++) {
-        ClearTo(Background);
-        m_Theme->DrawDecalWindowsStandard(cases[i].Glyph, cMat4::Translation(30, 30), false);
-        SCOPED_TRACE(cases[i].Glyph);
-        ExpectPicture(cases[i].X, cases[i].Y, cases[i].Rows);
-        EXPECT_EQ(Changed(), pixels[i]);
-    }
+    for (int i = 0; i < 4; i++)
+        for (bool grey : {false, true}) {
+            ClearTo(Background);
+            m_Theme->DrawDecalWindowsStandard(cases[i].Glyph, cMat4::Translation(30, 30), grey);
+            SCOPED_TRACE(testing::Message() << "glyph " << cases[i].Glyph << " grey " << grey);
+            const char ink = (grey && cases[i].Glyph == WS::GlyphCheck) ? 'S' : '#';
+            ExpectPicture(cases[i].X, cases[i].Y, cases[i].Rows, ink);
+            EXPECT_EQ(Changed(), pixels[i]);
+        }
 }
 
 // The arrows of a scroll bar are one glyph turned: the down arrow of a 16 x 16
